A root canvas shown through a camera is always laid out from the screen's pixel size, even when that camera draws into a target texture with another shape. On a 1080 by 1920 screen, a canvas in front of a camera with a square texture covers only a strip of the view, and its scale factor relates to screen pixels instead of texture pixels. When a live camera canvas is laid out, it should fill the view of such a camera and be sized from the texture's pixels. Canvases drawn to the screen must keep their present layout.

Refresh starts its layout with `const Vector2 screen = ScreenSize();` and derives everything from that value. The rectangle's size is `screen / m_scaleFactor`, and in camera mode the world units per pixel are `camera->ViewHeightAt(m_planeDistance) / screen.y`. The camera supplies the pose and the view height, but it has no say in how many pixels there are.

That is correct only while the camera draws to the screen. Camera documents that its pixels are those of its target texture when it has one, and that its view is as wide as its aspect makes it. With a target texture, the view therefore takes the shape of the texture, while the canvas keeps the shape of the screen. The heights still agree, because the division by `screen.y` cancels out, but the widths do not.

Take a 1080 by 1920 screen, an orthographic camera of size 5, a 512 by 512 target and a scale factor of 1. The view is 10 by 10 world units. The present lines give a rectangle of 1080 by 1920 and 10 / 1920, about 0.0052 units per pixel, so the canvas is 10 units high but only 5.625 wide. About 2.19 units stay bare on each side. With a narrow target of 512 by 1024 the view is 5 units wide, and the same canvas sticks out by about 0.31 units on each side.

With the texture's pixels as the base, the square case gives a rectangle of 512 by 512 and 10 / 512, which is 0.01953125 units per pixel, so the canvas measures 10 by 10. At factor 2 the rectangle is 256 by 256 and its scale 0.0390625, which again makes 10 by 10. The scale factor then means texture pixels per canvas unit, which is what someone designing a panel for a texture expects.

The pivot depends on the same base. With a pivot x of 0 the transform should sit on the left edge of the view, at -5 in the square case. The present offset is -0.5 * 1080 * 10 / 1920, which is -2.8125, so the transform sits inside the view. Calculated from 512 pixels, the offset is -5. Size, offset and units per pixel therefore have to come from one pixel size; correcting the rectangle's width alone would leave the pivot wrong.

I put the choice of pixels into a small file-local function, `PixelSize`, which takes the layout camera. Without a camera, or with one that has no target texture, it returns `ScreenSize()` directly. I could call `pixelWidth()` and `pixelHeight()` for every camera, since they are documented to fall back to the screen. Testing `targetTexture()` first makes it obvious from this code alone that a canvas drawn to the screen gets the same numbers as before.

A target that reports a height of 0 would make the units per pixel a division by zero and spread infinities or NaN through the transform. RenderTexture may well refuse such sizes, but that still has to be checked. `PixelSize` uses the screen's size in that case, so the layout stays finite, as it is today for the same camera.

The choice of camera must not change. In the layout, only `ScreenSpaceCamera` uses `worldCamera()`, and an unset or destroyed camera still means the overlay layout. I move that rule into `LayoutCamera`, because Refresh now needs the camera before it can work out the size, not just when it places the transform. An overlay canvas that happens to have a texture camera assigned keeps ignoring it.

With two possible sources of pixels, I also want the placement arithmetic to receive the pixel size as a parameter. `PlaceOverScreen` and `PlaceInView` each return a `Placement` with position, rotation and scale, and neither of them reads the screen. The formulas are the present ones with the pixel size passed in. Refresh then applies the result in the same order as now, position first and rotation second, and passes the scale on to the code that cancels the parents' scale.

ScreenRectSize needs some thought, because it answers before the first layout too. It seems natural to let it use the camera's target there as well. However, a template resolves its camera reference after its components have received their fields, so rectangles below the canvas have probably been positioned against the screen-sized rectangle by then. If the reported size changed as soon as the camera was assigned, their anchored positions would shift with no reshaping to preserve them.

So I leave that calculation alone: before its first layout, a canvas reports the screen's size over the factor. When it goes live, Refresh finds the texture-based size and goes through its existing reshaping path, which is meant to keep the anchored positions below the canvas. The price is that a canvas that has never been laid out reports the screen's size until it wakes, and the comment there should say so.

No new notification is needed when a texture changes. Refresh asks the camera for its target on each run, and the canvas renews its layout every frame, so a texture that is assigned, replaced or taken away takes effect at the next layout. SetWorldCamera already calls Refresh at once, and that call now covers the size as well as the pose. Canvas has no new setter or template field, because the camera already holds the information.

Callers that map points through `eventCamera()` gain consistency, since the camera's own screen points are expressed in its target's pixels. Code that lays out children of a texture canvas will see a different rectangle, and that is the intended effect. Translating a pointer position on the physical screen into a position on the texture is a separate matter, and this change leaves it as it is.

A test should give a camera a square target, check that the canvas rectangle is the texture size over the factor, and check that its world corners meet the view's edges at factors 1 and 2 and with a pivot off the centre. Removing the target and refreshing should bring back the screen-based layout. A child anchored to a corner in an initially inactive tree should keep its anchored position once the canvas wakes. An overlay canvas with the same camera assigned should still match the screen.

@@ -1,5 +1,5 @@
 // The canvas: its place among the canvases above and below it, and the layout of a root
-// canvas over the screen or in front of its camera.
+// canvas over the screen or in front of its camera, sized by the pixels that camera draws to.
 #include "platform/engine/ui/Canvas.h"
 
 #include "platform/engine/Camera.h"
@@ -28,6 +28,54 @@
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The camera a root canvas is laid out in front of; null when it is laid out over the screen.
+const Camera* LayoutCamera(const Canvas& canvas)
+{
+    // A camera canvas whose camera is unset or gone is laid out like an overlay, which agrees with
+    // eventCamera returning null for it. A camera set on an overlay canvas plays no part.
+    return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// The size in pixels of what the canvas is drawn on: the target texture of its layout camera, or
+// the screen without a camera or a texture.
+Vector2 PixelSize(const Camera* camera)
+{
+    if (!camera || !camera->targetTexture()) return ScreenSize();
+    const Vector2 pixels{static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    // The layout divides by the height, so a target without pixels counts as none.
+    return pixels.x > 0 && pixels.y > 0 ? pixels : ScreenSize();
+}
+
+// Where a laid-out canvas goes in world space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1;  // world units per unit of the canvas's rectangle
+};
+
+// Over the screen, whose pixels are the world units: the pivot sits at its share of the screen.
+Placement PlaceOverScreen(const Vector2& pixels, const Vector2& pivot, float scaleFactor)
+{
+    return {{pivot.x * pixels.x, pivot.y * pixels.y, 0}, Quaternion::Identity(), scaleFactor};
+}
+
+// Filling the camera's view, planeDistance in front of it. `pixels` is the size of what the camera
+// draws to, so the rectangle has the shape of the view on a texture as on the screen.
+Placement PlaceInView(const Camera& camera, float planeDistance, const Vector2& pixels, const Vector2& pivot,
+                      float scaleFactor)
+{
+    const Transform& eye = camera.sceneObject().transform();
+    // World units per pixel at the plane. A view 20 units high on a target 1000 pixels high gives
+    // 0.02; at factor 2 the rectangle is 500 high and its scale 0.04, which again makes 20 units.
+    const float units = camera.ViewHeightAt(planeDistance) / pixels.y;
+    const Quaternion facing = eye.rotation();
+    // The transform sits at the pivot, so a pivot off the centre shifts it to keep the rectangle
+    // centred in the view. With the numbers above, a pivot y of 0 gives -500 * 0.02 = -10, the
+    // lower edge.
+    const Vector2 offset = Vector2::Scale(pivot - Vector2{0.5f, 0.5f}, pixels) * units;
+    return {eye.position() + facing * Vector3{offset.x, offset.y, planeDistance}, facing, units * scaleFactor};
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
 void Canvas::SetWorldCamera(Camera* camera)
 {
     m_camera = ObjectHandle<Camera>(camera);
+    // The new camera may draw to a target of another size, so this can change the rectangle as well
+    // as the pose.
     Refresh();
 }
 
@@ -117,9 +167,12 @@
 
 Vector2 Canvas::ScreenRectSize() const
 {
-    // Once laid out, the canvas reports that size until the next Refresh, even if the screen has
-    // changed meanwhile. Before that it is worked out on the spot: a 1080 by 1920 screen at factor
-    // 2 gives 540 by 960.
+    // Once laid out, the canvas reports that size until the next Refresh, even if the screen or the
+    // camera's target has changed meanwhile. Before that it is worked out on the spot: a 1080 by
+    // 1920 screen at factor 2 gives 540 by 960.
+    // That first answer is the screen's even for a camera with a target texture. A template sets
+    // the camera after the fields, and a size that changed then would move the rectangles below
+    // without a reshape; the first Refresh goes over to the texture's size with one.
     if (m_laidOutSize.x > 0) return m_laidOutSize;
     return ScreenSize() / m_scaleFactor;
 }
@@ -129,8 +182,11 @@
     // Only a live canvas lays itself out: a template's canvas is still being built (and may
     // yet be placed under another canvas), and an inactive one does so when it wakes.
     if (!isActiveAndEnabled() || !DrivesItsRect()) return;
-    const Vector2 screen = ScreenSize();
-    const Vector2 size = screen / m_scaleFactor;
+    const Camera* camera = LayoutCamera(*this);
+    // Asked for at every layout, so a texture given to the camera, replaced or taken away counts
+    // from the next one on.
+    const Vector2 pixels = PixelSize(camera);
+    const Vector2 size = pixels / m_scaleFactor;
     RectTransform* rect = sceneObject().GetComponent<RectTransform>();
     // An unchanged size skips only the reshaping. The position, rotation and scale below are set
     // again regardless, since the pivot, the camera or a parent may have changed.
@@ -142,30 +198,11 @@
     }
     const Vector2 pivot = rect ? rect->pivot() : Vector2{0.5f, 0.5f};
     Transform& at = sceneObject().transform();
-    // A camera canvas whose camera is unset or gone is laid out like an overlay, which agrees with
-    // eventCamera returning null for it.
-    const Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    float scale = m_scaleFactor;
-    if (!camera) {
-        // The screen in pixels: the pivot sits at its share of the screen.
-        at.SetPosition({pivot.x * screen.x, pivot.y * screen.y, 0});
-        at.SetRotation(Quaternion::Identity());
-    } else {
-        // The camera's view, planeDistance in front of it.
-        const Transform& eye = camera->sceneObject().transform();
-        // World units per screen pixel at the plane. A view 20 units high on a screen 1000 pixels
-        // high gives 0.02; at factor 2 the rectangle is 500 high and its scale 0.04, which again
-        // makes 20 units.
-        const float units = camera->ViewHeightAt(m_planeDistance) / screen.y;
-        const Quaternion facing = eye.rotation();
-        // The transform sits at the pivot, so a pivot off the centre shifts it to keep the
-        // rectangle centred in the view. With the numbers above, a pivot y of 0 gives -500 * 0.02
-        // = -10, the lower edge.
-        const Vector2 offset = Vector2::Scale(pivot - Vector2{0.5f, 0.5f}, screen) * units;
-        at.SetPosition(eye.position() + facing * Vector3{offset.x, offset.y, m_planeDistance});
-        at.SetRotation(facing);
-        scale = units * m_scaleFactor;
-    }
+    const Placement placed = camera ? PlaceInView(*camera, m_planeDistance, pixels, pivot, m_scaleFactor)
+                                    : PlaceOverScreen(pixels, pivot, m_scaleFactor);
+    at.SetPosition(placed.position);
+    at.SetRotation(placed.rotation);
+    const float scale = placed.scale;
     const Transform* above = at.parent();
     const Vector3 parentScale = above ? above->lossyScale() : Vector3{1, 1, 1};
     // The local scale has to cancel what the parents contribute: a wanted scale of 3 under a
